In the test record registrations, a class with several columns spells every column twice, once as the column name and once as the member it binds. Nothing ties the two spellings together, so a copied line can leave a name on a sibling member and still compile, and the table tests then read or export the wrong member. For Material, Item, A and Sheet, the column name should follow from the member itself, so that this mix-up cannot be written. Column names, their order, comments and the asset and writable marks must stay exactly as they are.

Each column is registered by passing Field two independent things: a string that becomes the column name and a pointer to the member it fills. In Item that happens 24 times, in Sheet 9 times, and in Material and A twice each, which makes 37 pairs kept in step by eye. In all 37 the string is exactly the member's identifier, so the second spelling carries no information. It only offers a place to be wrong.

The compiler does not help with a wrong pairing. Field deduces the value type from the member pointer and takes the name as a plain string, so any member of the same class is accepted under any name. Suppose somebody copies the icon line of Item to make the title line and changes only the string, which gives Field("title", &Item::icon). That compiles. A cell holding Sword under the title column then lands in icon, and title keeps its default. Both members are strings, so even the type name of the column looks right, and the fault surfaces only as a puzzling failure in some table test.

I want the name to come from the member, and the preprocessor is the standard way to turn an identifier into a string here. A small macro, COLUMN(Class, member), expands to the two arguments that Field already takes, the stringized member and &Class::member. COLUMN(Item, title) therefore gives "title", &Item::title, and there is no longer a way to write the mixed pair above through it. A misspelt member fails to compile instead of producing an unknown column name.

I keep .Field( visible at every call and let the macro supply only its arguments. The chain then still reads as builder code, and Comment, Asset and Writable keep following the field they qualify. The other route would be a check at program start that compares names with members, but a member pointer does not know its own name, so such a check would need yet another hand-written list. Changing the builder itself would affect the real record classes as well, and this problem belongs to the test registrations.

The classes with one column of their own, such as Buff, C, Loop1 and Loop2, stay as they are. The mix-up needs a sibling member to bind by mistake, and they have none. An inherited member does not slip in either, because Field wants a pointer to a member of the registered class, and a member declared in the base has the base's pointer type. A misspelt string remains possible there, but that is a different and more obvious mistake, and converting those lines would add churn without closing the gap I care about.

Since every line of the Item and Sheet chains changes anyway, I put related plain columns together: small, port and ucount on one line, nums, grid and cube on another. Columns that carry a mark, namely count, icon and scratch in Item and flag and hidden in Sheet, keep a line to themselves, so it stays clear which field the mark belongs to. The order needs care, because the comment above Sheet says that the expected export lists the columns in that order. I group only neighbours and move nothing, so Item still registers from count to scratch and Sheet from flag to hidden.

For correct input the result is identical. Today .Field("count", &Item::count) binds the name count to Item::count, so a cell of 7 under count sets that member to 7. COLUMN(Item, count) hands Field the same string and the same pointer, so the same cell gives the same 7. The same holds for the one-letter columns of A and Sheet: COLUMN(Sheet, d) yields "d", with the case kept as written. Stringizing uses the argument as spelled, without expanding it first, which matters if a platform header happens to define a short word such as small as a macro.

There is one consequence to accept. Renaming a member in the header now renames its column as soon as the registration is adapted to compile, whereas before the old string could stay behind. For test records that is acceptable, since any table still using the old heading probably fails at once, but it deserves a sentence in the comment on the macro. A column that ever needs a heading different from its member can still use the plain two-argument form.

No new test is needed to cover a behaviour change, because there is none. The existing import and export tests should pass unmodified, and they are the right check that all the names survive. If I were to pin one more thing down, it would be the list of Item's own fields in order, compared with the 24 names from count to scratch, since the regrouped lines are where a column could be dropped by accident.

@@ -9,6 +9,11 @@
 using namespace TestCfg;
 using Common::BaseConfig;
 
+// The arguments of Field for a column named after its member: COLUMN(Item, count) gives "count",
+// &Item::count. Classes with several columns use it, so that a name cannot land on a sibling member.
+// Renaming such a member renames its column, and the tables have to follow.
+#define COLUMN(Class, member) #member, &Class::member
+
 // The bool exists only so that its initialiser runs Define at program start. Cells may then use
 // these names, in this exact case.
 static const bool kColorNames = [] {
@@ -18,37 +23,26 @@
 
 // Asset marks icon, the field just before it, so its value turns up in Assets().
 CONFIG_REGISTER_CLASS(Material, "TestCfg.Material") {
-    cls.Base<BaseConfig>().Field("icon", &Material::icon).Asset().Field("level", &Material::level);
+    cls.Base<BaseConfig>().Field(COLUMN(Material, icon)).Asset().Field(COLUMN(Material, level));
 }
 
 CONFIG_REGISTER_CLASS(Buff, "TestCfg.Buff") { cls.Base<BaseConfig>().Field("amount", &Buff::amount); }
 
 CONFIG_REGISTER_CLASS(Item, "TestCfg.Item") {
     cls.Base<BaseConfig>()
-        .Field("count", &Item::count).Comment("数量")
-        .Field("small", &Item::small)
-        .Field("port", &Item::port)
-        .Field("ucount", &Item::ucount)
-        .Field("big", &Item::big)
-        .Field("ubig", &Item::ubig)
-        .Field("ratio", &Item::ratio)
-        .Field("weight", &Item::weight)
-        .Field("enabled", &Item::enabled)
-        .Field("letter", &Item::letter)
-        .Field("title", &Item::title)
-        .Field("icon", &Item::icon).Asset()
-        .Field("color", &Item::color)
-        .Field("material", &Item::material)
-        .Field("nums", &Item::nums)
-        .Field("grid", &Item::grid)
-        .Field("cube", &Item::cube)
-        .Field("materials", &Item::materials)
-        .Field("colors", &Item::colors)
-        .Field("names", &Item::names)
-        .Field("bonus", &Item::bonus)
-        .Field("bonuses", &Item::bonuses)
-        .Field("list", &Item::list)
-        .Field("scratch", &Item::scratch).Writable();
+        .Field(COLUMN(Item, count)).Comment("数量")
+        .Field(COLUMN(Item, small)).Field(COLUMN(Item, port)).Field(COLUMN(Item, ucount))
+        .Field(COLUMN(Item, big)).Field(COLUMN(Item, ubig))
+        .Field(COLUMN(Item, ratio)).Field(COLUMN(Item, weight))
+        .Field(COLUMN(Item, enabled)).Field(COLUMN(Item, letter))
+        .Field(COLUMN(Item, title))
+        .Field(COLUMN(Item, icon)).Asset()
+        .Field(COLUMN(Item, color)).Field(COLUMN(Item, material))
+        .Field(COLUMN(Item, nums)).Field(COLUMN(Item, grid)).Field(COLUMN(Item, cube))
+        .Field(COLUMN(Item, materials)).Field(COLUMN(Item, colors)).Field(COLUMN(Item, names))
+        .Field(COLUMN(Item, bonus)).Field(COLUMN(Item, bonuses))
+        .Field(COLUMN(Item, list))
+        .Field(COLUMN(Item, scratch)).Writable();
 }
 
 // With Item as base, a SpecialItem table can use Item's columns, such as count, next to extra.
@@ -60,7 +54,7 @@
 
 CONFIG_REGISTER_CLASS(B, "TestCfg.B") { cls.Base<BaseConfig>(); }
 CONFIG_REGISTER_CLASS(C, "TestCfg.C") { cls.Base<BaseConfig>().Field("b", &C::b); }
-CONFIG_REGISTER_CLASS(A, "TestCfg.A") { cls.Base<BaseConfig>().Field("bs", &A::bs).Field("c", &A::c); }
+CONFIG_REGISTER_CLASS(A, "TestCfg.A") { cls.Base<BaseConfig>().Field(COLUMN(A, bs)).Field(COLUMN(A, c)); }
 CONFIG_REGISTER_CLASS(Loop1, "TestCfg.Loop1") { cls.Base<BaseConfig>().Field("other", &Loop1::other); }
 CONFIG_REGISTER_CLASS(Loop2, "TestCfg.Loop2") { cls.Base<BaseConfig>().Field("others", &Loop2::others); }
 
@@ -68,13 +62,9 @@
 // hidden is writable and stays out.
 CONFIG_REGISTER_CLASS(Sheet, "TestCfg.Sheet") {
     cls.Base<BaseConfig>()
-        .Field("flag", &Sheet::flag).Comment("开关")
-        .Field("color", &Sheet::color)
-        .Field("material", &Sheet::material)
-        .Field("nums", &Sheet::nums)
-        .Field("grid", &Sheet::grid)
-        .Field("d", &Sheet::d)
-        .Field("f", &Sheet::f)
-        .Field("text", &Sheet::text)
-        .Field("hidden", &Sheet::hidden).Writable();
+        .Field(COLUMN(Sheet, flag)).Comment("开关")
+        .Field(COLUMN(Sheet, color)).Field(COLUMN(Sheet, material))
+        .Field(COLUMN(Sheet, nums)).Field(COLUMN(Sheet, grid))
+        .Field(COLUMN(Sheet, d)).Field(COLUMN(Sheet, f)).Field(COLUMN(Sheet, text))
+        .Field(COLUMN(Sheet, hidden)).Writable();
 }
